When an EventEmitter or EventListener node is set up wrongly, its events vanish without a word. A missing channel, an event type that is unknown or is no struct, a pin count that differs from the struct's members, an input too small for its member, or members too large for the struct's value all look the same: nothing happens. A listener can even appear to have subscribed when it has not. Please report each of these on the engine's print channel, naming the node and the mismatch, so that script authors can find the faulty node. What the nodes send, receive and fire must stay as it is.

Both node classes of this library refuse bad set-ups correctly but silently. The emitter reads its channel and type word, and returns 0 if the channel is null or EventStruct gives an empty descriptor. It returns 0 again if the extra word count differs from the member count or if PackedSizeFits says no, and once more inside the member loop if an input's declared type is smaller than its member. These are distinct mistakes with one symptom: the event never arrives.

The listener side is worse, because the failure can be hidden behind an apparent success. Subscribe fires output 0 after the state block, whether or not AddListener was ever called. With a null channel, the condition on AddListener is simply false, the node is not set active, and the graph continues as if it were subscribed. The engine destroys an instance that is inactive after its activation, so nothing remains that could be inspected afterwards.

There is also a listener that subscribes properly and still cannot receive anything. If its type word names no struct, type_ is empty, and OnNotify returns 0 for every event because of the !type_ test. That test has to stay silent, since it shares its line with the ordinary case of an event of another type on a shared channel. The right moment to report the bad type word is the subscription, where it is read once for the node.

I keep every decision and only attach a reason to each refusal. Making the nodes stricter, for example by withholding output 0 when the subscription fails, would be tempting, but existing graphs may depend on that output firing. Return values, fired outputs and the moment at which an event is refused therefore stay the same, and the visible difference is text through EnginePrint. That function is the engine's own print channel and is declared in EngineHost.h, which I include directly instead of relying on another header to bring it in.

Each message begins with the node, because a type name alone does not tell an author which of many emitters is wrong. NodeInstance offers ClassRecord and NodeIndex, so the prefix is the class name followed by the index. Record names may fill all 16 bytes without a terminator, so class and type names are printed with "%.16s", as the record header demands.

The type check splits into two messages, since the remedies differ. A word that FindType does not know points to a module that is not registered or to a wrong constant, while a word that it does know points to a type of the wrong kind. An alias to a struct falls into the second group, because EventStruct tests the descriptor's own kind, and the message "is not a struct" is accurate for it. The second FindType call happens only after a failure, so valid events pay nothing for it.

The emitter and the receiver make the same two checks on members, one against extra inputs and the other against extra outputs. I put them into one function, MembersMatch, which takes the pin count and the word for the pin kind, so the two sides cannot drift apart in wording or in comparison. To name both sizes in the message, the packing helper has to return the sum instead of a bool. The comparison then becomes packed > type.ValueSize() for refusal, which is the exact opposite of the present packed <= type.ValueSize() for acceptance, so an exact fit still passes.

Take a struct type HitEvent with a value of 8 bytes and two members, an int and a float of 4 bytes each. Suppose emitter node 7 has three extra words. Today 3 != 2 holds, Activate returns 0 and nothing is printed. With the new check it still returns 0, but prints "EventEmitter node 7: 3 extra value inputs for the 2 members of event type HitEvent". An author can act on that at once.

Now give the same emitter two extra words, the second declared as kTypeByte, whose type word 0x01F4B299 has a size byte of 1. The first member passes with 4 bytes. For i equal to 1 the declared size 1 is less than 4, so the present loop returns 0 without a word. The new loop also returns 0 at that point, after printing "EventEmitter node 7: input 3 holds 1 bytes, member 1 of event type HitEvent needs 4". The input number is kFirstMember + i, so it counts the channel and type inputs as the node itself does, while the member number starts at 0.

The checks keep their order, so an emitter activation gives at most one report. With both a null channel and a bad type word, only the channel is named, and the type word comes up once the channel is connected. A subscription can give two reports, because the listener reads both inputs independently and a bad type word does not stop it from subscribing. AddListener already reports an empty engine-wide node list, so I add no second message there. A missing state block does get one from the node's side, because the bare null result would otherwise leave the node unnamed.

The cost is repetition: a wrongly built emitter that is activated every frame prints every frame, and a receiver with the wrong number of outputs prints for every matching event. I accept that. Remembering which nodes have been reported would need state that the emitter does not have, and the repetition stops as soon as the graph is corrected. Correct graphs print nothing new, and neither does an event of a different type on a shared channel.

A test should install a print function through SetEngineHost and pin one case per refusal: the text names the node, no event is delivered, and the activation result is still 0. It should also check that output 0 of a listener without a channel still fires, that an exact packed fit is accepted silently, and that a foreign event type produces no text.

@@ -3,6 +3,7 @@
 // one shared payload and notifies a channel (a listener list); every
 // listener on it waiting for that struct type receives the members on its
 // value outputs, synchronously.
+#include "cmn/behaviour/EngineHost.h"
 #include "cmn/behaviour/ListenerList.h"
 #include "cmn/behaviour/NativeBinding.h"
 #include "cmn/behaviour/NativeLibraries.h"
@@ -31,12 +32,49 @@
     return type && type.Kind() == kTypeStruct ? type : TypeDescriptor();
 }
 
-// The packed members must fit the struct's own value, and so the payload.
-bool PackedSizeFits(TypeDescriptor type, int members)
+// Every report names the node first: its class and its index.
+void ReportNode(NodeInstance* node, const char* problem)
+{
+    EnginePrint("%.16s node %d: %s\n", node->ClassRecord().Name(), node->NodeIndex(), problem);
+}
+
+// EventStruct for the node's type word; reports why when there is none.
+TypeDescriptor RequireEventStruct(NodeInstance* node, std::uint32_t typeWord)
+{
+    const TypeDescriptor type = EventStruct(typeWord);
+    if (!type) {
+        const char* problem = FindType(typeWord) ? "is not a struct" : "is not registered";
+        EnginePrint("%.16s node %d: event type 0x%08X %s\n", node->ClassRecord().Name(), node->NodeIndex(), typeWord,
+                    problem);
+    }
+    return type;
+}
+
+// The bytes that the members take one after another in the payload.
+int PackedSize(TypeDescriptor type, int members)
 {
     int packed = 0;
     for (int i = 0; i < members; ++i) packed += ValueSizeOf(type.MemberType(i));
-    return packed <= type.ValueSize();
+    return packed;
+}
+
+// The node needs one extra value pin per member, and the packed members must
+// fit the struct's own value, and so the payload. Reports what does not match.
+bool MembersMatch(NodeInstance* node, TypeDescriptor type, int pins, const char* pinKind)
+{
+    const int members = type.MemberCount();
+    if (pins != members) {
+        EnginePrint("%.16s node %d: %d extra value %s for the %d members of event type %.16s\n",
+                    node->ClassRecord().Name(), node->NodeIndex(), pins, pinKind, members, type.Name());
+        return false;
+    }
+    const int packed = PackedSize(type, members);
+    if (packed > type.ValueSize()) {
+        EnginePrint("%.16s node %d: the members of event type %.16s take %d bytes, its value holds %d\n",
+                    node->ClassRecord().Name(), node->NodeIndex(), type.Name(), packed, type.ValueSize());
+        return false;
+    }
+    return true;
 }
 
 // Pin 0 sends the extra value inputs 2 onward as the members of the struct
@@ -49,15 +87,24 @@
         NodeContext* context = node->Context();
         ListenerList* channel = InputPointer<ListenerList>(node, kInputChannel);
         const std::uint32_t typeWord = InputValue<std::uint32_t>(node, kInputType);
-        const TypeDescriptor type = EventStruct(typeWord);
-        if (!channel || !type) return 0;
+        if (!channel) {
+            ReportNode(node, "no channel to send the event through");
+            return 0;
+        }
+        const TypeDescriptor type = RequireEventStruct(node, typeWord);
+        if (!type || !MembersMatch(node, type, context->ExtraWordCount(node), "inputs")) return 0;
         const int members = type.MemberCount();
-        if (context->ExtraWordCount(node) != members || !PackedSizeFits(type, members)) return 0;
         int used = 0;
         for (int i = 0; i < members; ++i) {
             const int size = ValueSizeOf(type.MemberType(i));
             // Each member input must be declared large enough for its member.
-            if (ValueSizeOf(context->InputType(node, kFirstMember + i)) < size) return 0;
+            const int declared = ValueSizeOf(context->InputType(node, kFirstMember + i));
+            if (declared < size) {
+                EnginePrint("%.16s node %d: input %d holds %d bytes, member %d of event type %.16s needs %d\n",
+                            node->ClassRecord().Name(), node->NodeIndex(), kFirstMember + i, declared, i, type.Name(),
+                            size);
+                return 0;
+            }
             const void* value = context->GetInput(node, kFirstMember + i);
             if (value) std::memcpy(g_payload + used, value, size);
             else std::memset(g_payload + used, 0, size);
@@ -84,7 +131,7 @@
         const auto* event = static_cast<const TypedValue*>(argument);
         if (!event || event->type != typeWord_ || !type_ || !event->value) return 0;
         const int members = type_.MemberCount();
-        if (node_->Context()->ExtraValueOutputCount(node_) != members || !PackedSizeFits(type_, members)) return 0;
+        if (!MembersMatch(node_, type_, node_->Context()->ExtraValueOutputCount(node_), "outputs")) return 0;
         const auto* payload = static_cast<const std::uint8_t*>(event->value);
         for (int i = 0; i < members; ++i) {
             // The output may be declared larger than its member: it reads a
@@ -139,13 +186,21 @@
     {
         if (!node->StateData()) {
             if (void* block = node->AllocStateData(sizeof(ReceiverState))) {
-                auto* state = new (block) ReceiverState(InputValue<std::uint32_t>(node, kInputType), node);
+                const std::uint32_t typeWord = InputValue<std::uint32_t>(node, kInputType);
+                // Without a struct type the node still subscribes, but no
+                // event reaches its outputs.
+                RequireEventStruct(node, typeWord);
+                auto* state = new (block) ReceiverState(typeWord, node);
                 state->listener = &state->receiver;
                 ListenerList* channel = InputPointer<ListenerList>(node, kInputChannel);
-                if (channel && channel->AddListener(state->listener, 0)) {
+                if (!channel) {
+                    ReportNode(node, "no channel to listen to");
+                } else if (channel->AddListener(state->listener, 0)) { // reports its own failure
                     state->channel = channel;
                     node->SetActive(true);
                 }
+            } else {
+                ReportNode(node, "no state block to subscribe with");
             }
         }
         FireNodeOutput(node, 0);
